When a row to be updated or deleted has an empty key value, the Salesforce target still sends a request, although that request cannot address any record. Such a row should be rejected before anything is sent, with a warning in the log that gives its record number and the reason. It should no longer count as a module error. This saves a pointless request per row and makes the cause clear.

Both UpdateData and DeleteData take the record address from GetRecordAddress and pass it straight to FSFAPI. Neither looks at whether the address is empty. The header says that GetRecordAddress returns an empty text when there is no key field, and a key field whose value is empty gives the same result. UpdateRecord or DeleteRecord then gets an empty ID, so the request names the object but no record in it. The row can only fail, and the log shows whatever the service answers to a malformed address instead of the real cause, which lies in the source data.

Take record 7 of an update with an empty Id and a Name of "North". At present RowJson builds {"Name":"North"} and UpdateRecord is called with address "". If the service refuses, RowFailed gets its error together with the JSON, and the JSON does not show that the key was empty. With the check in place no request goes out, and the log gets a Warning reading "Record/Line: 7 Nothing was sent: the row has no key value". For record 8 of a delete, DeleteRecord is called with "" today and a refusal is logged with an empty ID detail. Afterwards the same warning appears with number 8.

I put the check in the two row operations and leave GetRecordAddress alone, because an empty result is a documented answer of that function and other callers may depend on it. Refusing the job in StartLoad is no alternative, since a key value is known only once its row arrives. The warning goes through msg::RecordFailed, which supplies the record number and escapes the reason. The text starts like kOnlyKeyToUpdate, "Nothing was sent", because the situation is the same kind: the row itself is unusable and the service was never asked. The text is needed in two functions of this file only, so a constant in an unnamed namespace is enough.

I deliberately do not go through RowFailed. The header describes row failures as counting in Errors, and today a refused keyless row ends there. A row that is rejected before any request is better reported as a warning, so Errors no longer rises for it. The return value stays false, which still tells the driver that the row was not written. The buffer has to be cleared on this path too, as the neighbouring exits do. In UpdateData I also read the address before building the JSON, so a rejected row does not build a text that nobody uses.

A test should run an update and a delete with an empty key and check that no request reaches the server, that the result is false, that Errors is unchanged and that the warning carries the record number. It should do this for a key of type id and for an external-id key, and then show that the next row with a filled key is still sent. A null key probably arrives with an empty StrValue and so takes the same path, but that still has to be checked.

@@ -14,6 +14,13 @@
 #include "services/web/json_answer.h"
 
 namespace kestrava {
+
+namespace {
+
+// The reason logged for an update or delete whose row does not say which record it means.
+const QString kNoKeyValue = QStringLiteral("Nothing was sent: the row has no key value");
+
+}  // namespace
 
 // Called for the field list as well as for the load, because either may be the first to need the
 // service.
@@ -155,9 +162,16 @@
         FRowBuffer.clear();
         return false;
     }
-    const QByteArray json = RowJson();
     QString field;
     const QString address = GetRecordAddress(field);
+    // An empty address names the object but no record in it, so the service is not asked. Like the
+    // row above, this is a warning and does not raise FErrors.
+    if (address.isEmpty()) {
+        WriteLog(msg::kWarning, msg::RecordFailed(SourceRecordNo, kNoKeyValue));
+        FRowBuffer.clear();
+        return false;
+    }
+    const QByteArray json = RowJson();
     QString error;
     if (!FSFAPI.UpdateRecord(FConnection.TargetTable, address, json, error, field)) {
         return RowFailed(error, msg::JsonDetail(QString::fromUtf8(json)));
@@ -174,6 +188,12 @@
     }
     QString field;
     const QString address = GetRecordAddress(field);
+    // As in UpdateData: without a key value there is no record to delete, and nothing is sent.
+    if (address.isEmpty()) {
+        WriteLog(msg::kWarning, msg::RecordFailed(SourceRecordNo, kNoKeyValue));
+        FRowBuffer.clear();
+        return false;
+    }
     QString error;
     if (!FSFAPI.DeleteRecord(FConnection.TargetTable, address, error, field)) {
         return RowFailed(error, msg::IdDetail(address));
